The state tests check that a bad stream is refused and changes nothing, but they try it on a freshly loaded plug-in, so a loader that falls back to defaults on refusal would pass. The unsound value sits in the first parameter of the starting program, so a loader that applies values before it has checked them all could slip through too. A damaged state of an older release is tried in one form, without checking what the plug-in keeps. Please make these refusals prove that the user's own settings survive, including when the stream delivers a few bytes at a time.

The refusal test loads two instances, changes parameter 0 on `source` only, and takes `before` from `plugin` as it comes out of `load()`. The `EXPECT_EQ` against `before` therefore compares a refused instance with its fresh state. A host hands over a state mostly to an instance that is already in use, and losing that instance's settings to a damaged session is exactly what the refusal should prevent. The test as it stands cannot tell "kept" from "reset to defaults".

Take the state whose parameter 0 is overwritten with 1.5. Suppose a loader answers an error but clears its bank first. Under the present lines the bank was already at its defaults, so `state()` equals `before` and the test passes. If `plugin` is first moved to program 2 (normalised 2.0 / 9.0) and its parameter 19 is set to 0.5, the same loader returns a state without that 0.5, and the comparison fails. These two calls give the instance something to lose.

The second weakness is where the unsound value sits. `offsetOf(*source, 0)` finds parameter 0 of the program that a fresh instance starts on, which is probably the very first value in the bank. A loader that checks and stores each value in turn would stop there before it had stored anything. I want a place near the other end as well, so I switch `source` to normalised 1.0, the tenth program, and ask `offsetOf` for parameter `kParameterCount - 1`. With 1.5 there, such a loader has already taken the 0.25 of parameter 0 when it meets the error, and the state comparison shows it. I keep the first place too, so no present case is lost.

The order of the calls on `source` matters. `offsetOf` works on the current program, so parameter 0 is located before the program switch and the last parameter after it. `good` is taken only then, so it carries the tenth program as its current one. `offsetOf` puts the old value back each time, so `good` still holds 0.25 for parameter 0. I assert that both places are found, because `spoiltStates` needs a real offset.

The stream is the third point. `setState` takes a `piece` argument that limits how much one read delivers, and the refusals use only its default of 0. A short read in the middle of a good stream and the end of a truncated one are easy to confuse in a read loop, so each bad state should also arrive 5 bytes at a time. The verdict should not depend on this, since the bytes are the same.

All refusals then need the same check, so I put it in the fixture as `expectRefused`. It takes the state just before the attempt, tries both ways of reading, and compares after each. It also asserts that the state taken beforehand is not empty: `state()` answers an empty vector when it fails, and two failures would otherwise compare as equal. Repeating the loop in each test would work, but the older-release test could then easily drift back to checking the result code alone.

That test needs it, because it erases one byte from `older` and looks only at the result of `setState`. The plug-in has just accepted the same older state, so a comparison alone would prove little. I therefore set its parameter 0 to 0.75 first, while `older` holds 0.25 there. The older bank also goes through `spoiltStates`, at the offset found in `source`. That offset stays right because each older record is shortened only at its end, behind parameter 0. The erased-byte case remains as the last one.

I leave out whether the host is told to reread values after a refusal. That is worth a test some day, but the result depends on what the plug-in queues for its run loop, which still has to be checked. The refusal test still ends by loading `good` and comparing the state, so it also pins down that repeated refusals leave the instance able to accept a sound state.

@@ -27,6 +27,17 @@
         const std::vector<std::uint8_t> after = plugin.state();
         plugin.setNormalised(index, old);
         return facetest::placeOfChangedDouble(before, after, now);
+    }
+    // `bad` is refused, whether the stream gives it whole or 5 bytes at a
+    // time, and the plug-in keeps the state it has.
+    static void expectRefused(vst3host::Vst3Instance& plugin,
+                              const std::vector<std::uint8_t>& bad) {
+        const std::vector<std::uint8_t> before = plugin.state();
+        ASSERT_FALSE(before.empty());
+        for (const std::int32_t piece : {0, 5}) {
+            EXPECT_NE(plugin.setState(bad, piece), V3_OK) << "piece " << piece;
+            EXPECT_EQ(plugin.state(), before) << "piece " << piece;
+        }
     }
     static bool restartedValues(vst3host::Vst3Instance& plugin) {
         for (const HostEdit& e : plugin.handler().edits())
@@ -74,19 +85,26 @@
     auto source = load();
     auto plugin = load();
     ASSERT_TRUE(source && plugin);
+    vst3host::ParameterInfo program;
+    ASSERT_TRUE(plugin->programParameter(program));
+    // The plug-in has a program and a value of its own to lose.
+    ASSERT_EQ(plugin->setNormalised(program.id, 2.0 / 9.0), V3_OK);
+    ASSERT_EQ(plugin->setNormalised(19, 0.5), V3_OK);
+
+    // A value is spoilt in the first program, and in the tenth, where a
+    // loader that stores as it reads has taken others already.
     ASSERT_EQ(source->setNormalised(0, 0.25), V3_OK);
+    const std::size_t first = offsetOf(*source, 0);
+    ASSERT_NE(first, facetest::noPlace);
+    ASSERT_EQ(source->setNormalised(program.id, 1.0), V3_OK);
+    const std::size_t last = offsetOf(*source, kParameterCount - 1);
+    ASSERT_NE(last, facetest::noPlace);
     const std::vector<std::uint8_t> good = source->state();
-    const std::vector<std::uint8_t> before = plugin->state();
-    ASSERT_NE(good, before);
-
-    const std::size_t at = offsetOf(*source, 0);
-    ASSERT_NE(at, facetest::noPlace);
-    for (const std::vector<std::uint8_t>& bad : facetest::spoiltStates(good, at)) {
-        EXPECT_NE(plugin->setState(bad), V3_OK);
-        EXPECT_EQ(plugin->state(), before);
-    }
-    EXPECT_NE(plugin->setState({}), V3_OK);
-    EXPECT_EQ(plugin->state(), before);
+    ASSERT_NE(good, plugin->state());
+    for (const std::size_t at : {first, last})
+        for (const std::vector<std::uint8_t>& bad : facetest::spoiltStates(good, at))
+            expectRefused(*plugin, bad);
+    expectRefused(*plugin, {});
     EXPECT_EQ(plugin->setState(good), V3_OK);
     EXPECT_EQ(plugin->state(), good);
 }
@@ -110,9 +128,16 @@
     ASSERT_EQ(plugin->setState(older), V3_OK);
     EXPECT_EQ(plugin->normalised(0), 0.25);
     EXPECT_EQ(plugin->normalised(last), plugin->parameters()[last].defaultValue);
+    // Spoilt, it is refused as today's is; the first value sits where it
+    // does today, and the plug-in has another one there to lose.
+    ASSERT_EQ(plugin->setNormalised(0, 0.75), V3_OK);
+    const std::size_t at = offsetOf(*source, 0);
+    ASSERT_NE(at, facetest::noPlace);
+    for (const std::vector<std::uint8_t>& bad : facetest::spoiltStates(older, at))
+        expectRefused(*plugin, bad);
     // Cut inside a value, it is no state.
     older.erase(older.begin());
-    EXPECT_NE(plugin->setState(older), V3_OK);
+    expectRefused(*plugin, older);
 }
 
 TEST_F(Vst3State, TheHostSwitchesProgramsThroughTheControllerOrTheProcessor) {
